Some library window tests are unsafe once something has already gone wrong. If a wait runs out while the worker is busy, the test's local variables and its preset folder are destroyed before the harness, although gauge handlers and queued operations may still use them. A crash would then hide the real failure. Preparing the preset files also ignores a refused save and carries on after a time-out.

What these tests lend to the harness should outlive it. Preparation that fails should end the library build tests at that point. Passing runs should check what they check today.

The cause of the first problem is declaration order. In the gauge test, `h` is constructed first and `steps` afterwards, and C++ destroys locals in reverse order, so `steps` is gone before the harness starts to shut down. The lambda connected to `gaugeChanged` captures by reference, and its context object is `lib`, which belongs to the application and therefore outlives `steps`. The library build test has the same arrangement with `shownMaximum`, and the partial build test has it with `asked`.

On a passing run this does no harm, because the worker is idle by the time the test returns. It matters when a wait runs out. `ASSERT_TRUE(h.settle())` then returns from the test with an operation still in progress. The worker's gauge signals reach the windows through the GUI thread, and `SessionWorker` offers `waitIdle`, which keeps the windows alive while work remains. Shutdown probably uses it, so a late gauge signal could append to a destroyed `QStringList` or write to an `int` that no longer exists.

`PresetFiles` is affected in the same way. It is declared after `h`, so its destructor calls `fs::remove_all(dir)` while the worker may still be reading or writing presets in that folder. If a file appears during the removal, `remove_all` can throw, and an exception leaving a destructor terminates the whole test program. The useful message, that the wait ran out, is then followed by an abort.

The second problem is in `make`. It discards the result of `savePresetFile`, which returns false after showing its error. It also uses `EXPECT_TRUE(h.settle())`, which records a failure but still returns the file names, so the caller continues with files that may not exist yet. Take the partial build test, which asks for two presets, and suppose the save of `p2.hdp` is refused. Today `make` returns both names and reports nothing. The unreadable file is inserted in second position, so only the first file is taken anyway, and the missing `p2.hdp` goes unnoticed. With the saves counted, the counter holds 1 where 2 is expected, and the test stops during preparation with the box texts in its message.

For the lifetimes I declare the borrowed objects before the harness. Disconnecting the handlers at the end of each test is the obvious alternative, but an early return from an `ASSERT` would skip it. It would also do nothing for the folder. Declaration order covers every way out of the function, and a short comment gives the reason so that nobody tidies the order back. The output path `out` and the flag `asked` move up as well, since the dialog stand-ins can refer to them for as long as the window lives.

For `make`, a fatal assertion needs a function that returns `void`, so the names go into a vector that the caller passes in. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the wait for three presets runs out. At present the build test proceeds to `library(h)` and sets up its dialog stand-in. With the wrapper it returns at once, then the harness is destroyed, and the folder is removed last.

The save counter needs the same care as the other locals. If the worker's lambda captured a plain `int` in `make` by reference, a time-out would leave that reference dangling, which is the very fault I am removing. A `std::shared_ptr<int>` captured by value stays valid for as long as the queued operation exists. The lambda already takes its own copy of the names, and it still does when `files` is a reference parameter. Checking afterwards that each file exists would be simpler, but it would accept a file left behind by a save that reported failure.

No new test case is needed, because these are the tests themselves and the faults show only after another failure. What has to hold is that a normal run behaves as before. The same presets are written, with the -3.0 peak threshold on the first one only, and the same handlers are connected. The one additional check on that path is that the number of successful saves equals `count`.

@@ -180,10 +180,12 @@
 }
 
 TEST(RunGauges, NameTheirStepAndShowAPercentage) {
+    // Declared before the harness: the gauge handler below fills it for as long as the window
+    // lives, also when a wait ran out and the run goes on while the test ends.
+    QStringList steps;
     GuiHarness h(unitOfModel(2));
     pressUsb(h, 60000);
     auto* lib = library(h);
-    QStringList steps;
     // The ProgressBar text reads "step  NN%"; the part before the last double space is the step,
     // and repeats are collapsed, so "Memory 1 of 5  40%" adds "Memory 1 of 5" once.
     QObject::connect(&h.app->ui(), &app::QtUserInterface::gaugeChanged, lib, [&](vela::Gauge g, int, int) {
@@ -210,20 +212,24 @@
     PresetFiles() { fs::create_directories(dir); }
     ~PresetFiles() { fs::remove_all(dir); }
     // Writes count files p1.hdp to pN.hdp from a reset preset each; only the first gets a peak
-    // threshold of -3.0 on output index 0, which the build's warning reports as output 1.
-    std::vector<std::string> make(GuiHarness& h, int count) {
-        std::vector<std::string> files;
+    // threshold of -3.0 on output index 0, which the build's warning reports as output 1. The
+    // names go to `files`. A failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void make(GuiHarness& h, int count, std::vector<std::string>& files) {
+        files.clear();
         for (int k = 1; k <= count; ++k) files.push_back((dir / ("p" + std::to_string(k) + ".hdp")).string());
-        h.app->worker().run([files](Session& s) {
+        // Shared with the operation, which may still be running after the wait has run out.
+        auto saved = std::make_shared<int>(0);
+        h.app->worker().run([files, saved](Session& s) {
             for (std::size_t k = 0; k < files.size(); ++k) {
                 resetPreset(s);
                 PresetContext ctx = presetContextOf(s);
                 if (k == 0) DynamicsSetThreshold(ctx, DynamicsKind::Peak, 0, -3.0);
-                savePresetFile(s, files[k]);
+                if (savePresetFile(s, files[k])) ++*saved;
             }
         });
-        EXPECT_TRUE(h.settle());
-        return files;
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(*saved, count) << h.boxes.texts.join(" | ").toStdString();
     }
 };
 
@@ -234,13 +240,17 @@
 }
 
 TEST(LibraryBuildInTheWindow, OneWarningAGaugeAndTheModelChosenForTheCode) {
+    // What the worker and the window's handlers use is declared before the harness, so that it
+    // outlives them also when a wait ran out.
+    PresetFiles presets;
+    std::vector<std::string> files;
+    const fs::path out = presets.dir / "built.HLB";
+    int shownMaximum = 0;
     GuiHarness h;
-    PresetFiles presets;
-    const auto files = presets.make(h, 3);
+    ASSERT_NO_FATAL_FAILURE(presets.make(h, 3, files));
     auto* lib = library(h);
     // Stands in for the file dialog, returning the files just made.
     lib->choosePresetFiles = [&] { return qtList(files); };
-    int shownMaximum = 0;
     // Keeps the gauge maximum only while the build gauge is shown, so 3 proves it showed with one
     // step per file.
     QObject::connect(&h.app->ui(), &app::QtUserInterface::gaugeChanged, lib, [&](vela::Gauge g, int, int maximum) {
@@ -258,7 +268,6 @@
     // The first buffer entry holds the number of presets that went in.
     EXPECT_EQ(h.app->worker().session().libraryForm.buffer[0], 3);
 
-    const fs::path out = presets.dir / "built.HLB";
     // Model row 2 (M02) and the output path stand in for the save dialogs; the saved library must
     // carry that model's catalogue code.
     lib->chooseLibraryModel = [] { return std::optional<int>(2); };  // M02
@@ -272,9 +281,12 @@
 }
 
 TEST(LibraryBuildInTheWindow, APartialBuildIsNotSaved) {
+    // Declared before the harness, as in the test above.
+    PresetFiles presets;
+    std::vector<std::string> files;
+    bool asked = false;
     GuiHarness h;
-    PresetFiles presets;
-    auto files = presets.make(h, 2);
+    ASSERT_NO_FATAL_FAILURE(presets.make(h, 2, files));
     const std::string bad = (presets.dir / "bad.hdp").string();
     std::ofstream(bad) << "not a preset";
     // The unreadable file goes in second, giving three files of which only the first is taken.
@@ -283,7 +295,6 @@
     lib->choosePresetFiles = [&] { return qtList(files); };
     lib->LoadDirectoryBClick();
     ASSERT_TRUE(h.settle());
-    bool asked = false;
     // Fails the check below if asked, since the save must stop before the model question when the
     // build was partial.
     lib->chooseLibraryModel = [&] {
